The window geometry code states the same layout rules more than once. The height of the picture plus the status strip is summed in three places, the strip's rectangle is found by fitting the block into the window twice, and the mapping from window to screen position spells out the same formula for each axis. Someone who changes one of these rules has to find and match the other copies, or the strip and the picture drift apart. Please state each of these rules once. Every rectangle, starting size and mapped position must stay exactly as it is today.

The layout rests on one small idea: the picture and the status strip form a single block, and that block is fitted into the window and centred. The code does not state the idea once, though. The sum of `pictureHeightUnits(squarePixels)` and `strip::kHeight` appears in `initialWindowSize`, again as `ah` in `contentRect`, and a third time as `units + strip::kHeight` in `pictureRect`. If anything were added to the block, such as a gap above the strip, all three sums would have to change together, and nothing in the code would point out a forgotten one.

`stripRect` shows the same weakness from another side. It calls `contentRect`, then calls `pictureRect`, which calls `contentRect` again with the same arguments. The cost of that arithmetic is negligible, but the reader has to check that both calls describe the same block before trusting that the strip starts where the picture ends. The two rectangles are really one result, split at one height.

I therefore let the fitting function return both rectangles in a small file-local `Layout` struct and rename it `layoutIn`, since it no longer returns the content block. `pictureRect` and `stripRect` each become a selection of one member. The block's height moves into `blockHeightUnits`, next to `pictureHeightUnits`, and both `initialWindowSize` and `layoutIn` use it. The alternative suggested by the present code is to keep `contentRect` and pass its result into a helper that splits off the picture. That would remove the second fit, but the block would still be an intermediate value that both public functions have to carry around, with no other use for it.

The public signatures must not move. The SDL window code asks for `pictureRect` and `stripRect` separately with the same output size, and the tests call them separately too, so offering a combined function in the header would go beyond what is needed. `Layout` stays in the unnamed namespace.

The integer types need some care. Today `units` is a `long long`, so `content.height * units` is computed in 64 bits before the division. I keep `units` as a `long long` in `layoutIn`, and `ah` is one already, so `ph * units / ah` has the same width and the same truncation. Multiplying `ph` directly by the `int` that `pictureHeightUnits` returns would give the same value for ordinary windows but would narrow the range, and a refactoring should not do that.

A window of 1600 by 1030 with stretched pixels makes a good check. The block is 480 plus 35, so 515 units high, and it fits at 1280 by 1030 with its left edge at 160. At present `pictureRect` takes 1030 * 480 / 515 and returns {160, 0, 1280, 960}, and `stripRect` fits the block twice to arrive at {160, 960, 1280, 70}. With `layoutIn`, one fit yields x = 160, y = 0 and a picture height of 960, and the same two rectangles come out of the one return statement.

The degenerate case has to survive as well. An output of 0 by 0 is raised to 1 by 1, and the block ends up 1 by 1. The picture's share of that height truncates to 0, and `std::max` lifts it to 1, which leaves the strip a height of 0 at y = 1. The minimum is applied to the picture height before the strip's position and height are derived from it, just as `stripRect` now reads the already raised height from `pictureRect`. Applying it later would give the strip a line that the picture also claims.

The mapping in `windowToScreen` has a smaller repetition of the same sort: both axes scale an offset by the number of grid cells, divide by the extent, and round down. I give that formula the name `cellAt` and put it beside `middleOfCell`, which goes the other way for one axis, and `windowToScreen` moves down next to `screenToWindow`. It still goes through `floorDiv`, because positions left of or above the picture must map to negative cells. With the picture above, window position (5, 1000) gives -155 * 640 / 1280, which rounds down to -78, and 1000 * 350 / 960, which rounds down to 364, under both the old and the new lines. I leave the rounding inside `middleOfCell` alone, since rewriting it in terms of `floorDiv` could change results for negative cells.

Since no result changes, the existing geometry tests are the right guard and should pass unmodified. What matters most to pin down is that the strip begins at the picture's bottom edge and shares its x and width, for both pixel shapes and for very small windows, and that positions outside the picture still round down.

@@ -14,6 +14,9 @@
 
 int pictureHeightUnits(bool squarePixels) { return squarePixels ? ega::kHeight : kStretchedHeight; }
 
+// The block of the picture and the status strip below it, in the same units.
+int blockHeightUnits(bool squarePixels) { return pictureHeightUnits(squarePixels) + strip::kHeight; }
+
 int floorDiv(long long a, long long b) {
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -24,14 +27,19 @@
 
 Size initialWindowSize(int scale, bool squarePixels) {
     scale = std::max(scale, 1);
-    return {ega::kWidth * scale, (pictureHeightUnits(squarePixels) + strip::kHeight) * scale};
+    return {ega::kWidth * scale, blockHeightUnits(squarePixels) * scale};
 }
 
 namespace {
 
+// The two parts of the block that the window shows.
+struct Layout {
+    Rect picture, strip;
+};
+
 // The picture and the status strip below it, as large as fits, centred.
-Rect contentRect(Size output, bool squarePixels) {
-    const long long aw = ega::kWidth, ah = pictureHeightUnits(squarePixels) + strip::kHeight;
+Layout layoutIn(Size output, bool squarePixels) {
+    const long long aw = ega::kWidth, ah = blockHeightUnits(squarePixels);
     int w = std::max(output.width, 1), h = std::max(output.height, 1);
     // Fit the width first; if the height then overflows, fit the height.
     int pw = w, ph = static_cast<int>(w * ah / aw);
@@ -41,30 +49,26 @@
     }
     pw = std::max(pw, 1);
     ph = std::max(ph, 1);
-    return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+    const int x = (w - pw) / 2, y = (h - ph) / 2;
+    // The picture takes its share of the height, the strip the rest.
+    const long long units = pictureHeightUnits(squarePixels);
+    const int pictureHeight = std::max(static_cast<int>(ph * units / ah), 1);
+    return {{x, y, pw, pictureHeight}, {x, y + pictureHeight, pw, ph - pictureHeight}};
 }
 
 }  // namespace
 
-Rect pictureRect(Size output, bool squarePixels) {
-    const Rect content = contentRect(output, squarePixels);
-    const long long units = pictureHeightUnits(squarePixels);
-    const int height = static_cast<int>(content.height * units / (units + strip::kHeight));
-    return {content.x, content.y, content.width, std::max(height, 1)};
-}
+Rect pictureRect(Size output, bool squarePixels) { return layoutIn(output, squarePixels).picture; }
 
-Rect stripRect(Size output, bool squarePixels) {
-    const Rect content = contentRect(output, squarePixels);
-    const Rect picture = pictureRect(output, squarePixels);
-    return {content.x, picture.y + picture.height, content.width, content.height - picture.height};
-}
-
-void windowToScreen(const Rect& picture, int wx, int wy, int* x, int* y) {
-    *x = floorDiv(static_cast<long long>(wx - picture.x) * ega::kWidth, picture.width);
-    *y = floorDiv(static_cast<long long>(wy - picture.y) * ega::kHeight, picture.height);
-}
+Rect stripRect(Size output, bool squarePixels) { return layoutIn(output, squarePixels).strip; }
 
 namespace {
+
+// The grid cell, of `cells` across `extent` window positions, shown at `offset`;
+// outside 0..cells-1 when the offset lies outside the extent.
+int cellAt(int offset, int cells, int extent) {
+    return floorDiv(static_cast<long long>(offset) * cells, extent);
+}
 
 // The middle of the window positions that show grid cell `cell` of `cells`.
 int middleOfCell(int cell, int cells, int extent) {
@@ -75,6 +79,11 @@
 
 }  // namespace
 
+void windowToScreen(const Rect& picture, int wx, int wy, int* x, int* y) {
+    *x = cellAt(wx - picture.x, ega::kWidth, picture.width);
+    *y = cellAt(wy - picture.y, ega::kHeight, picture.height);
+}
+
 void screenToWindow(const Rect& picture, int x, int y, int* wx, int* wy) {
     *wx = picture.x + middleOfCell(x, ega::kWidth, picture.width);
     *wy = picture.y + middleOfCell(y, ega::kHeight, picture.height);
